Starting the program with a file or folder on the command line does nothing with it. Only deep links among the arguments reach the page, so "open with" from a file manager, or naming a shoot's folder in a terminal, just shows the window. A local file or folder that exists and is named at launch should be handled as if the user had dropped it on the window. This should work both for the first launch and for a later launch handed to the running instance, with relative paths taken from the folder of that launch. Options and deep links keep their present treatment.

`on_command_line` serves the primary instance's own launch and every later one that is handed to it. Its loop starts at argument 1 and picks out the arguments for which `lib::is_deep_link` is true. Those are stored in `current_links` and emitted as "deep-link". Anything else in `args` is left alone by that loop, so a path never turns into something the page hears about.

The program already has the right reaction to a path, which is `on_files_dropped`. The test hook in `build_application` calls it with a list of paths to stand for a drop. I know that the state of the program keeps a list of paths the user picked or dropped, so a path from a launch should go through the same function and not through a bare event. The page then needs no new event name either.

For the later launch, the path has to be resolved carefully. A relative argument belongs to the working folder of the process that was started second, and the running instance usually has a different one. `g_application_command_line_create_file_for_arg` exists for exactly this: it resolves against the invoking launch's folder and also accepts `file://` URIs, which desktop entries often pass. Joining the cwd by hand would cover the relative case but would leave URI decoding to me.

The first launch has a different difficulty, which is timing. The window is built before the event loop runs, so the command line is handled while the page is still loading. The bridge drops a payload that is posted before the page is ready. Deep links get around this through `current_links`, which the page can ask for later. I could offer a similar query for paths, but then the front end would have to learn a new call. Holding the paths in `Shell` until the view reports `WEBKIT_LOAD_FINISHED` keeps the change on this side.

The "load-changed" handler sets `page_loaded` from each load event, so it is true only after `WEBKIT_LOAD_FINISHED` and goes back to false if the page starts loading again. It then calls `deliver_launch_paths`, which returns early unless the page is loaded, the window is open and there is something to hand over. `on_command_line` calls the same function, so a later launch on a loaded page is served at once. I connect the signal right after the window is built and before the event loop starts, so the end of the first load should not be missed. One thing still has to be checked in the front end: its drop listener is probably registered by the time the load finishes, but this relies on it.

Take a first launch from `/srv/photos` with the single argument `spring`, where `/srv/photos/spring` is a folder. Under the present lines `links` stays empty, nothing is emitted and the name is lost. Under the new lines `existing_launch_path` gives `/srv/photos/spring`, the path waits in `launch_paths`, and the end of the load passes it to `on_files_dropped` as a list of one.

Now take a later launch from `/srv/photos` with `file:///srv/photos/spring%20fair` while the page is up. Today the running instance only goes on to the second-instance hand-off. With the new lines the argument becomes `/srv/photos/spring fair` and, if that exists, it is delivered before `handle_second_instance` runs. This keeps the order the existing comment describes, where the page hears first and the hand-off follows.

An argument that is empty or begins with `-` is not treated as a path, so a file whose name really starts with a dash has to be written as `./-name`. A location without a local path and a path that does not exist are both skipped without a message, and the handler still returns 0, so such arguments have no more effect than before. Deep links are tested first and never reach the path check. If several launches arrive before the page has loaded, their paths are joined into one drop in the order they came.

`std::exchange` empties `launch_paths` as it hands the list over, so a reload of the page does not deliver the same paths a second time. A restart requested by the front end is different: it runs the program again with its original arguments, so paths from the first launch are delivered again. That seems acceptable to me, because the restarted page has lost whatever it was showing.

A test should start the program with a relative folder name and expect exactly one "drag-drop" event with the absolute path once the page is loaded. A second test should launch from another working folder against the running instance and expect the path to resolve against that folder. Mixed arguments are worth a case too: a deep link, an option, a missing path and an existing file should yield one link and one path.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,6 +93,8 @@
   AppProcessControl* process = nullptr;
   std::shared_ptr<log::LineSink> webview_sink;
   std::vector<std::string> current_links;  // the latest deep links the program was started with
+  bool page_loaded = false;                // false again while the page reloads
+  std::vector<fs::path> launch_paths;      // named by launches, not yet handed to the page
 };
 
 class ShellWindows final : public lib::WindowLookup {
@@ -154,6 +157,32 @@
   return args;
 }
 
+// The file or folder that `arg` names (a path or a file:// URI), as an absolute local path, when
+// it exists; nothing for an option. A relative path counts from the working folder of the launch
+// that `cmdline` stands for, which may be another process's.
+std::optional<fs::path> existing_launch_path(GApplicationCommandLine* cmdline,
+                                             const std::string& arg) {
+  if (arg.empty() || arg.front() == '-') return std::nullopt;
+  GFile* file = g_application_command_line_create_file_for_arg(cmdline, arg.c_str());
+  gchar* local = g_file_get_path(file);  // null when the location is not a local one
+  g_object_unref(file);
+  if (local == nullptr) return std::nullopt;
+  fs::path path(local);
+  g_free(local);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return path;
+}
+
+void on_files_dropped(Shell& shell, std::vector<fs::path> paths);
+
+// Treats the waiting launch paths as one drop on the window. While the page loads they keep
+// waiting, because an event sent before the page is ready is lost.
+void deliver_launch_paths(Shell& shell) {
+  if (!shell.page_loaded || !shell.window_open || shell.launch_paths.empty()) return;
+  on_files_dropped(shell, std::exchange(shell.launch_paths, {}));
+}
+
 // Single instance: runs in the primary instance for its own launch and for every later launch.
 int on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -161,12 +190,17 @@
   // Deep links first reach the page (and the current-link query), then the hand-off runs.
   std::vector<std::string> links;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (lib::is_deep_link(args[i])) links.push_back(args[i]);
+    if (lib::is_deep_link(args[i])) {
+      links.push_back(args[i]);
+    } else if (auto path = existing_launch_path(cmdline, args[i])) {
+      shell.launch_paths.push_back(std::move(*path));
+    }
   }
   if (!links.empty()) {
     shell.current_links = links;
     if (shell.bridge) shell.bridge->emit("deep-link", links);
   }
+  deliver_launch_paths(shell);
   if (g_application_command_line_get_is_remote(cmdline)) {
     const char* cwd = g_application_command_line_get_cwd(cmdline);
     ShellWindows windows(shell);
@@ -345,6 +379,14 @@
                      closing->dialogs->set_parent(nullptr);
                    }),
                    &shell);
+  // Paths named by the first launch arrive before the page has loaded; they are handed over here.
+  g_signal_connect(shell.window->view(), "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     auto* loading = static_cast<Shell*>(data);
+                     loading->page_loaded = event == WEBKIT_LOAD_FINISHED;
+                     deliver_launch_paths(*loading);
+                   }),
+                   &shell);
   shell.dialogs->set_parent(shell.window->window());
 #if LUMIVAR_SHELL_TEST_HOOKS
   install_test_hook(shell.window->view(), [&shell](std::vector<fs::path> paths) {
